The test that voice clips used before initialize upload nothing does not check that claim. It hands the engine "clip.wav", has no speech service of its own to watch, and only looks at return values and the media engine's journal. An upload that was started, or kept until the engine is initialised, would go unnoticed. Make the test fail if a real WAV file handed over before initialize reaches the speech-to-text service, including after the engine is initialised later. The existing checks on recording and return values must stay.

VoiceClipsBeforeInitializeAreRefusedAndUploadNothing makes two claims in its name, but its checks support only the first. It checks what the four calls return, drains the engine thread with an empty Invoke, and then asks the media journal whether startRecordingVoiceClip was called. The journal belongs to the media engine and records nothing about uploads. translateWavFileToText returns 0 whether or not anything is sent, because it only posts to the engine thread, so its return value proves nothing either.

The inputs hide the gap further. The test runs on the plain EngineFixture and never calls setTransferForTest, so no local service exists that could count requests. Without that call the speech address is the built-in one, so an upload that slipped through would head for the real service. "clip.wav" is also a relative name that the test never creates, so libcurl would probably fail to open it and send no request at all. Even with a server in place, that file name would make a request count of zero meaningless.

The HTTPS server, its certificates and two real WAV files already exist in EngineVoiceClipsTest, but its SetUp also initialises the engine, which is too late for this test. I therefore split the fixture. UninitializedVoiceClipsTest does everything up to setTransferForTest and writes the files, and its initializeEngine method does the rest. EngineVoiceClipsTest derives from it and calls initializeEngine at the end of its own SetUp, so its tests still start with an initialised engine. The alternative is to build a second server and set of certificates inside the one test, but that would duplicate most of SetUp and the stop in TearDown.

Checking that the server has no requests right after the Invoke is tempting but weak. Uploads run on a thread of the transfer client, so a zero at that moment could simply mean that the request has not arrived yet. The transfer client is also made by initialize, so the more plausible mistake is a clip that is remembered and sent once the client exists. The test therefore goes on to initialise the engine, translates the second file, and waits for a request at the speech path.

That later upload works as a marker. Uploads share one thread, so a clip kept from before initialize and sent when the client appears would go ahead of it. first.wav holds 44 bytes of 'a' and second.wav holds 1000 bytes of 'b'. Suppose the engine kept the early clip. Under the present lines the test still passes, because every return value and the journal count are unchanged. Under the new lines the first recorded request carries the 44 'a' bytes, so the comparison with 1000 'b' bytes fails, and the size check fails as well if the second request has already arrived. With the engine dropping the early clip, there is exactly one request and its wav_file part is the 1000 'b' bytes.

I wait on the server rather than on the reports handler. The claim is about uploads, and whether a refused clip should ever be answered with an empty text is a separate question that this test should not settle by accident. The 5000 ms limit only matters when the marker upload itself never arrives. The part is checked for null before its content is read, so a malformed upload gives a clean failure instead of a crash.

The null path stays among the early calls, as do the refused recording, the stop that returns 0 and the journal check, so nothing the test pins down today is lost. Only the valid path changes, from "clip.wav" to first. The handler is now the fixture's reports member, which outlives the release in TearDown, so initialising inside the test leaves no dangling handler.

Two side effects are worth knowing. In SetUp the WAV files are now written before initialize instead of after it, which should make no difference because an upload starts only when a test asks for one. The test also moves from the EngineFixture suite to UninitializedVoiceClipsTest, so a filter that selects it by its full name has to follow. The engine itself needs no change: initialize creates the transfer client, so a clip handed over earlier has nothing to be uploaded with.

@@ -15,9 +15,9 @@
 
 constexpr int32_t kFirstId = VoiceClips::kFirstSpeechRequestId;
 
-// An engine whose speech-to-text service is a local HTTPS server trusted through a test
-// authority, and two WAV files to upload.
-class EngineVoiceClipsTest : public EngineFixture {
+// An engine not yet initialised whose speech-to-text service is a local HTTPS server trusted
+// through a test authority, and two WAV files to upload.
+class UninitializedVoiceClipsTest : public EngineFixture {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
@@ -27,11 +27,15 @@
         HttpTransferClient::Settings settings;
         settings.caFile = certificates.caFile();
         engine_->setTransferForTest(settings, server->url(HttpTestServer::kSpeechPath));
+        ASSERT_TRUE(writeFile(first, std::string(44, 'a')));
+        ASSERT_TRUE(writeFile(second, std::string(1000, 'b')));
+    }
+
+    // Initialises the engine with the reports handler; uploads are possible from here on.
+    void initializeEngine() {
         InitContext init = context();
         init.handler = &reports;
         ASSERT_EQ(engine_->initialize(&init), 0);
-        ASSERT_TRUE(writeFile(first, std::string(44, 'a')));
-        ASSERT_TRUE(writeFile(second, std::string(1000, 'b')));
     }
 
     void TearDown() override {
@@ -55,6 +59,15 @@
     TestCertificates certificates;
     std::unique_ptr<HttpTestServer> server;
     SoundReportsHandler reports;
+};
+
+// The same with the engine initialised.
+class EngineVoiceClipsTest : public UninitializedVoiceClipsTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(UninitializedVoiceClipsTest::SetUp());
+        initializeEngine();
+    }
 };
 
 } // namespace
@@ -254,13 +267,24 @@
     EXPECT_EQ(logs.linesWith("upload failed, code: 2 ").size(), 1u);
 }
 
-TEST_F(EngineFixture, VoiceClipsBeforeInitializeAreRefusedAndUploadNothing) {
+// The file translated before initialize exists and the service would take it. The upload made
+// after initialize proves that the early one was not kept: on the one upload thread it would
+// have reached the server first.
+TEST_F(UninitializedVoiceClipsTest, VoiceClipsBeforeInitializeAreRefusedAndUploadNothing) {
     EXPECT_EQ(engine_->startRecordingVoiceClip("clip.wav", 1, 1), -1);
-    EXPECT_EQ(engine_->translateWavFileToText("clip.wav"), 0);
+    EXPECT_EQ(engine_->translateWavFileToText(first.c_str()), 0);
     EXPECT_EQ(engine_->translateWavFileToText(nullptr), 0);
     EXPECT_EQ(engine_->stopRecordingVoiceClip("clip.wav"), 0);
     engine_->Invoke([] {});
     EXPECT_EQ(media().journal().count("startRecordingVoiceClip"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(initializeEngine());
+    EXPECT_EQ(engine_->translateWavFileToText(second.c_str()), 0);
+    ASSERT_TRUE(server->waitForRequests(HttpTestServer::kSpeechPath, 1, 5000));
+    const std::vector<HttpTestServer::Request> uploads = server->requests();
+    EXPECT_EQ(uploads.size(), 1u);
+    ASSERT_NE(uploads[0].part("wav_file"), nullptr);
+    EXPECT_EQ(uploads[0].part("wav_file")->content, std::string(1000, 'b'));
 }
 
 } // namespace orvo::test
